When `dvtool gut` or `dvtool gutvalue` cannot load a layout, the output is just `load error` and a number, so the user has to look the code up in a header. `gutvalue` also prints `load error 5` when its temporary file could not be saved and no load took place, and it gives no cause when that file cannot be created. Failures to load, save or create a file should state on stderr what was being handled and why it failed. Real load failures must keep their `load error N` line on stdout, save failures should no longer print one, and exit codes must stay as they are.

Both commands treat a load result in the same way: if it is not `GutDocument::kSuccess`, they print `load error %d` to stdout and return `kExitFailed`. The number is exact, but it only helps someone who knows the constants in `GutDocument` and the error numbering of tinyxml2. A missing file, an unreadable one and one with too many elements differ by a single integer, and the line does not say which file was meant.

The `gutvalue` path has a second problem. It reduces the result of `xml.SaveFile` to the boolean `saved` and, when that is false, substitutes `kFileReadError` for a load that never ran. The user then sees `load error 5`, which suggests that reading failed when in fact writing did. The error that tinyxml2 returned is lost at that point. The `mkstemps` failure is similar: `errno` holds the cause, but the message is just "cannot make a temporary layout file".

I keep the stdout line for real load failures, because the output of these commands is meant to be compared and a script may rely on that line. The explanation goes to stderr through `failure`, which already prefixes `dvtool: ` and returns `kExitFailed`, so the exit code does not move. Both commands need the same two steps, so one shared helper, `loadFailure`, prints the number and passes the reason on. Replacing the number by words on stdout would be shorter, but it would break anyone who matches the present line.

For the wording, I handle the codes that `GutDocument` defines itself first: `kFileNotFound`, `kFileReadError`, `kEmptyDocument` and `kTooManyEntries`. The last one states the limit from `kMaxEntries`, so the text follows the constant if it changes. The header says that XML parse errors pass tinyxml2's own code through, so for other codes I use `ErrorIDToName` instead of keeping a second table here. That function probably indexes an array with the code, so I call it only when the code is above 0 and below `XML_ERROR_COUNT`. Anything outside that range reads "unknown error".

Take `gut a.gut` where no such file exists and the load returns 3. Today stdout has `load error 3` and this code adds no explanation. With the change, stdout still has `load error 3`, and stderr gets `dvtool: cannot load a.gut: file not found`. For a result of 64, the reason becomes "more than 131072 elements", since `kMaxEntries` is 1 shifted left by 17.

A failed save becomes a failure of its own. I keep the `XMLError` value, remove the temporary file, and return through `failure` with the path and tinyxml2's name for the error. This deliberately removes the `load error 5` line from stdout in that case, because nothing was loaded. The exit code is still `kExitFailed`. The early return needs its own `unlink`, since the existing one comes after the load. On the normal path, the file is still removed before the load result is checked. When that load fails, the message speaks of the layout made for TEXT, because the path would point to a file that is already gone.

For `mkstemps`, I copy `errno` before building the message, so that the string operations cannot disturb it. The message includes `path`, which shows the folder in use, and that matters when `TMPDIR` is wrong. With `TMPDIR=/nowhere`, the text now ends at "temporary layout file"; afterwards it continues with a path under `/nowhere` and, on Linux, "No such file or directory". The six characters before `.gut` may be either the X's or a name that was tried, so a test should not match them.

A test should pin that a missing file still gives exactly `load error 3` on stdout with exit code 1, and that stderr holds the file name and the reason. A second one can point `TMPDIR` at a missing folder and look for that folder in the message. One thing still has to be checked: which code `load` gives for a path that exceeds `kPathBufferSize`. If it is `kFileNotFound`, "file not found" is a loose description, though the stdout number stays right.

@@ -4,9 +4,11 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -84,6 +86,34 @@
         {"flagword", [](const GutElement& e) { printBool(e.matchesFlagWord()); }},
     };
     return table;
+}
+
+// The reason behind a failed load. Codes that GutDocument does not define itself come from
+// tinyxml2 and are shown by the name it gives them.
+std::string describeLoadError(int result)
+{
+    using tvn::gui::GutDocument;
+    switch (result) {
+    case GutDocument::kFileNotFound:
+        return "file not found";
+    case GutDocument::kFileReadError:
+        return "the file cannot be read";
+    case GutDocument::kEmptyDocument:
+        return "the document is empty";
+    case GutDocument::kTooManyEntries:
+        return "more than " + std::to_string(GutDocument::kMaxEntries) + " elements";
+    default:
+        return result > 0 && result < tinyxml2::XML_ERROR_COUNT
+                   ? tinyxml2::XMLDocument::ErrorIDToName(static_cast<tinyxml2::XMLError>(result))
+                   : "unknown error";
+    }
+}
+
+// Prints the numeric result to stdout, where scripts may look for it, and the reason to stderr.
+int loadFailure(const std::string& what, int result)
+{
+    std::printf("load error %d\n", result);
+    return failure("cannot load " + what + ": " + describeLoadError(result));
 }
 
 // Walks with its own stack: a binary file may nest as deep as it has elements.
@@ -127,8 +157,7 @@
     tvn::gui::GutDocument document;
     const int result = document.load(args[0].c_str(), true);
     if (result != tvn::gui::GutDocument::kSuccess) {
-        std::printf("load error %d\n", result);
-        return kExitFailed;
+        return loadFailure(args[0], result);
     }
     printEntries(document.getFirstEntry());
     return kExitOk;
@@ -155,7 +184,8 @@
     // length of ".gut", which must stay at the end because the document is loaded by extension.
     const int descriptor = mkstemps(path.data(), 4);
     if (descriptor < 0) {
-        return failure("cannot make a temporary layout file");
+        const int error = errno;
+        return failure("cannot make a temporary layout file " + path + ": " + std::strerror(error));
     }
     ::close(descriptor);
     tinyxml2::XMLDocument xml;
@@ -163,14 +193,18 @@
     // saves, so they are stored as text and not as markup.
     xml.InsertEndChild(xml.NewElement("Value"))->ToElement()->SetText(args[1].c_str());
     tvn::gui::GutDocument document;
-    const bool saved = xml.SaveFile(path.c_str()) == tinyxml2::XML_SUCCESS;
-    // A failed save skips the load and is reported with the file-read error code. The file is
-    // removed before the result is checked, so success and failure both clean it up.
-    const int result = saved ? document.load(path.c_str(), true) : tvn::gui::GutDocument::kFileReadError;
+    // A failed save is reported as such and not as a load error, since nothing was loaded.
+    const tinyxml2::XMLError saved = xml.SaveFile(path.c_str());
+    if (saved != tinyxml2::XML_SUCCESS) {
+        ::unlink(path.c_str());
+        return failure("cannot save the temporary layout file " + path + ": " +
+                       tinyxml2::XMLDocument::ErrorIDToName(saved));
+    }
+    // The file is removed before the result is checked, so success and failure both clean it up.
+    const int result = document.load(path.c_str(), true);
     ::unlink(path.c_str());
     if (result != tvn::gui::GutDocument::kSuccess) {
-        std::printf("load error %d\n", result);
-        return kExitFailed;
+        return loadFailure("the layout made for TEXT", result);
     }
     // Works from the loaded document; the file itself is already gone by now.
     reader->second(*document.getFirstEntry());
